Several checks in the plot layout tests would still pass if the layout code were wrong. They accept a tick text with more significant digits than needed, a known list read at the wrong entries, two plotted inputs sharing a cell, an axis title running slightly into the next cell, and a re-entering curve cut at almost any point. The runs around non-finite points are checked mostly by length. Please make these checks fail when the documented behaviour is broken, without loosening any of them, so that a layout regression is noticed. The program itself must not change.

The problem is in the tests and not in the layout code. A number of expectations look as if they pin down documented behaviour, but they compare the wrong quantity or bound it on one side only. I want each of them to state the actual outcome that the headers promise. As the program stays as it is, every new expected value has to follow from those promises or from values that the tests already accept.

The most misleading case is the read-back check for tick texts. It parses `c.texts[i]` and compares the number with `c.values[i]`, and both come from the test's own table. The condition is therefore fixed once the table is written, whatever `TickDigits` returns. Only the `EXPECT_EQ` above it involves the program. The comment calls the check independent, but it is independent of the code under test as well.

That leaves a real hole, because `TickDigits` promises the fewest digits and `"%.*g"` drops trailing zeros. Take the values -2, 0 and 2 with a tolerance of 0.02. One digit gives "-2", "0" and "2", and so do six or fifteen digits. Under the present loop a result of 6 passes without complaint. Comparing texts cannot reveal an excess of digits when the values are short decimals.

I therefore read back the text that `TickText` really produces, through a small lambda `miss` that returns the distance from the value for a given number of digits. The same lambda then answers the second question: with `digits - 1`, at least one value must miss the tolerance. For -2, 0 and 2, a result of 6 now makes the test try 5 digits, find every distance to be 0, and fail. The correct result of 1 passes.

Two boundaries need care there. A result of 1 has no smaller useful precision, since `"%.0g"` behaves like one digit, so the check for fewer digits runs only when `digits > 1`. When the tolerance is not positive there is no notion of being close enough, and the header promises six digits instead, so both tolerance checks stay behind `c.tolerance > 0`. I considered adding an expected digit count to each row of the table, but that would only copy my own calculation, whereas the lambda tests the definition.

The known-list test is named `EachKnownEntryIsReadOnce`, yet it only counts calls. With `known` equal to 0, 2, 3 and index 10, faulty code could ask for entry 0 three times and take one off for each answer. It would return 7 with `reads` equal to 3, and both expectations would hold. I record the requested entry numbers and expect 0, 1, 2. The order is safe to require, because the header describes a walk in step with the ascending list in which each entry is consumed before the next.

The stale-list test has inputs 0 and 3 known and plots inputs 1, 2, 4 and 5. Its loop only asks that each frame ends before 404 and 304. Suppose `PlotPosition(2)` returned 0, the position of input 1. Both frames would start at (27, 27) and end at x 177 and y 127, well inside the window, and the separate check on input 5 would not notice that one plot covers another.

I replace the plain list of inputs with the expected corner of each frame. The window of 404 x 304 gives cells of 200 x 150, filled column by column with two rows, so the corners are (27, 27), (27, 177), (227, 27) and (227, 177). With the wrong position above, the test now expects y 177 for input 2 and gets 27. I keep the two upper bounds, because they also cover the width and height, which the corners alone do not.

For the margins, the existing bound compares the lower end of the x title of `last` with 404, the whole window height. The layout leaves 4 pixels of the window outside the cells, so with two rows the lower cell ends at 400. A title ending at 402 would leave its cell and still satisfy the check. Nothing in that bound concerns the y title, or the boundary between neighbouring cells either.

I add a two-by-two grid in a 404 x 404 window, where each cell is 200 x 200, and compare the titles with their own cell. The positions come from `YLabelAt` and `XLabelAt` of a real `MainPlotBox`, so the test ties the margins to the place where the texts are put and does not repeat the sum of gaps. With text heights of 15 and 9, `m.left` is 33, so the y title starts 4 pixels inside the cell, and the x title ends 4 pixels before its lower edge. I also check the right and upper sides of the frame.

The return segment of the far curve is bounded by x at most 101 and y at least -1. Any point within the frame satisfies that, including (25, 75), which is the end of the same segment. The segment comes from 1e10 units away along almost exactly 45 degrees, so it crosses the widened frame at its top-right corner. The exact expectation is `wxPoint(101, -1)`, and it implies both old bounds. The intermediate values near 1e12 pixels lose about a thousandth of a pixel at most, far from a rounding boundary.

A corner is still a weak place to test direction, because clamping each coordinate separately also gives (101, -1). I therefore add a test with slopes of one to three, one segment for each edge. From the centre (50, 50) the widened edge is 51 pixels away, so the sideways shift is 17 pixels. The offset of 3e10 and 1e10 must be cut at (101, 33), where clamping would give (101, -1). I chose this slope because 17 is whole, while a slope of one to two would land on a half pixel. Each case goes out and comes back, so both ends of a segment are cut.

In the non-finite test, the first run is checked only for its length and the second only for its length and its first point, so a run holding the wrong neighbours could pass. The mapping of the unit range onto 100 pixels gives (0, 100) and (10, 90) for the first run, and (50, 50) and (60, 40) for the second. The length checks become `ASSERT_EQ`, because the indexing after them would be undefined on a shorter run.

The last check there uses `away`, whose two ends both lie far beyond the right edge and the top, so the crudest rejection satisfies it. I add a segment from far left to far above, which spans the frame in both x and y but passes outside its corner. It has to be cut properly to be recognised as a miss, and it must give no runs. None of this needs a new include, as `std::vector`, `std::string`, `std::fabs` and `std::strtod` are already used in these tests.

@@ -41,15 +41,15 @@
 }
 
 TEST(PlotPosition, EachKnownEntryIsReadOnce) {
-  int reads = 0;
+  std::vector<int> reads;  // the entry numbers asked for, in order
   const std::vector<int> known = {0, 2, 3};
   EXPECT_EQ(PlotPosition(10, 3,
                          [&](int k) {
-                           ++reads;
+                           reads.push_back(k);
                            return known[k];
                          }),
             7);
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(reads, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PlotLayoutTest, ChoiceThreeWithInputsOneAndFourKnown) {
@@ -88,10 +88,14 @@
   NorvoOptions::_knowninputs[0] = 0;
   NorvoOptions::_knowninputs[1] = 3;
   const PlotGrid grid = PlotGridFor(6 - 2);
-  for (int i : {1, 2, 4, 5}) {
-    const PlotRect r = PlotFrame(PlotPosition(i), grid, 404, 304);
-    EXPECT_LT(r.x + r.w, 404) << "input " << i;
-    EXPECT_LT(r.y + r.h, 304) << "input " << i;
+  // The four plotted inputs take the four cells of 200 x 150, one each.
+  const int expected[][3] = {{1, 27, 27}, {2, 27, 177}, {4, 227, 27}, {5, 227, 177}};
+  for (const auto& e : expected) {
+    const PlotRect r = PlotFrame(PlotPosition(e[0]), grid, 404, 304);
+    EXPECT_EQ(r.x, e[1]) << "input " << e[0];
+    EXPECT_EQ(r.y, e[2]) << "input " << e[0];
+    EXPECT_LT(r.x + r.w, 404) << "input " << e[0];
+    EXPECT_LT(r.y + r.h, 304) << "input " << e[0];
   }
   EXPECT_EQ(PlotPosition(5), 3);
 }
@@ -132,6 +136,18 @@
   EXPECT_LE(last.y + last.h + kTickGap + 9 + kTitleGap + 15, 404);
   EXPECT_EQ(last.x, m.left);
   EXPECT_EQ(last.w, 300 - m.left - m.right);
+  // With cells of 200 x 200 each frame and its titles stay in their own cell.
+  const PlotGrid four{2, 2};
+  for (int p = 0; p < 4; ++p) {
+    const PlotRect r = PlotFrame(p, four, 404, 404, m);
+    const int cellX = p / four.nrows * 200;
+    const int cellY = p % four.nrows * 200;
+    const MainPlotBox box(r.x, r.y, r.w, r.h, 0.0, 1.0, 0.0, 1.0, "x", "y", 5, 3);
+    EXPECT_GE(box.YLabelAt(30, 15, 9).x, cellX) << "position " << p;
+    EXPECT_LE(box.XLabelAt(20, 9).y + 15, cellY + 200) << "position " << p;
+    EXPECT_LE(r.x + r.w, cellX + 200) << "position " << p;
+    EXPECT_GE(r.y, cellY) << "position " << p;
+  }
 }
 
 TEST(TickDigits, FewestDigitsThatShowEveryValueToTheTolerance) {
@@ -155,12 +171,24 @@
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.values.size());
     const int digits = TickDigits(c.values.data(), n, c.tolerance);
+    // How far the text of value i with d digits reads back from the value.
+    auto miss = [&](int i, int d) {
+      const std::string text = TickText(c.values[i], d);
+      return std::fabs(std::strtod(text.c_str(), nullptr) - c.values[i]);
+    };
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(TickText(c.values[i], digits), c.texts[i]) << c.values[i];
-      // Independently: the text reads back within the tolerance (or six digits).
+      // Independently of the table: the text reads back within the tolerance.
       if (c.tolerance > 0) {
-        EXPECT_LE(std::fabs(std::strtod(c.texts[i].c_str(), nullptr) - c.values[i]), c.tolerance);
+        EXPECT_LE(miss(i, digits), c.tolerance) << c.values[i];
       }
+    }
+    // One digit fewer must fail some value: the texts alone do not show spare
+    // digits, as "%.*g" drops trailing zeros.
+    if (c.tolerance > 0 && digits > 1) {
+      bool enough = true;
+      for (int i = 0; i < n; ++i) enough = enough && miss(i, digits - 1) <= c.tolerance;
+      EXPECT_FALSE(enough) << digits << " digits from " << c.texts[0];
     }
   }
   const double odd[] = {std::nan(""), 1.5};
@@ -268,8 +296,34 @@
   // Return segment comes back in through the top-right corner region to (25, 75).
   ASSERT_EQ(runs[1].size(), 2u);
   EXPECT_EQ(runs[1][1], wxPoint(25, 75));
-  EXPECT_LE(runs[1][0].x, 101);
-  EXPECT_GE(runs[1][0].y, -1);
+  EXPECT_EQ(runs[1][0], wxPoint(101, -1));
+}
+
+TEST(MainPlotBox, FarSegmentsCrossEachEdgeWhereTheirDirectionLeads) {
+  const MainPlotBox box(0, 0, 100, 100, 0.0, 1.0, 0.0, 1.0, "", "", 5, 3);
+  const wxPoint centre(50, 50);
+  // Slopes of one to three: 51 pixels to the widened edge, 17 sideways.
+  struct Case {
+    double dx, dy;
+    wxPoint cut;
+  } cases[] = {
+      {3e10, 1e10, wxPoint(101, 33)},    // right
+      {-3e10, -1e10, wxPoint(-1, 67)},   // left
+      {1e10, 3e10, wxPoint(67, -1)},     // top
+      {-1e10, -3e10, wxPoint(33, 101)},  // bottom
+  };
+  for (const Case& c : cases) {
+    // Out to the far point and back again.
+    const wxRealPoint pts[] = {{0.5, 0.5}, {0.5 + c.dx, 0.5 + c.dy}, {0.5, 0.5}};
+    const auto runs = box.PixelRuns(3, pts);
+    ASSERT_EQ(runs.size(), 2u) << c.dx;
+    ASSERT_EQ(runs[0].size(), 2u) << c.dx;
+    EXPECT_EQ(runs[0][0], centre) << c.dx;
+    EXPECT_EQ(runs[0][1], c.cut) << c.dx;
+    ASSERT_EQ(runs[1].size(), 2u) << c.dx;
+    EXPECT_EQ(runs[1][0], c.cut) << c.dx;
+    EXPECT_EQ(runs[1][1], centre) << c.dx;
+  }
 }
 
 TEST(MainPlotBox, NonFinitePointsBreakTheLine) {
@@ -279,12 +333,18 @@
                              {0.6, 0.6}, {0.7, HUGE_VAL}, {0.8, 0.8}};
   const auto runs = box.PixelRuns(7, pts);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].size(), 2u);
-  EXPECT_EQ(runs[1].size(), 2u);
+  ASSERT_EQ(runs[0].size(), 2u);
+  EXPECT_EQ(runs[0][0], wxPoint(0, 100));
+  EXPECT_EQ(runs[0][1], wxPoint(10, 90));
+  ASSERT_EQ(runs[1].size(), 2u);
   EXPECT_EQ(runs[1][0], wxPoint(50, 50));
+  EXPECT_EQ(runs[1][1], wxPoint(60, 40));
   // A segment far outside that misses the frame draws nothing.
   const wxRealPoint away[] = {{1e9, 1e9}, {2e9, 1e9}};
   EXPECT_TRUE(box.PixelRuns(2, away).empty());
+  // Nor does one that spans the frame in x and in y but passes its corner.
+  const wxRealPoint around[] = {{-1e9, 0.5}, {0.5, 1e9}};
+  EXPECT_TRUE(box.PixelRuns(2, around).empty());
 }
 
 }  // namespace
